The tests of the link's per-transaction report leave out transactions that do not take the ordinary path. Only one retried write is tested, and it succeeds in the end. The busy refusal is tried with a nested read only, and never during a write's Retry/Cancel question. No test covers a call on a closed port, values that do not fit a request, or transactions that run without a listener. Please cover these cases, and check that a report carries the exception code or the mismatched echo itself. The trace and the Traffic window depend on these reports.

The opening comment of the file promises one report per transaction, and also that nothing is built while nobody listens. The tests behind that promise are thinner than the comment suggests. retriedWriteCountsRetries has one fixed script, refusalWhileBusyIsReportedOnItsOwn has one fixed nested call, and neither goes near a transaction that never reaches the line. These are the places where a report is easiest to lose or to send twice, because the transaction leaves the normal sequence of request, wait and answer.

I start with the retried write. Today the prompt is scripted with two Retry answers, the simulator swallows two requests, and the test expects one report with outcome Answered, retries equal to 2 and an answer of 8 bytes. Nothing says what the report looks like when the user retries and then gives up. An engine that reported only successful retries, or reset the count on Cancel, would still pass.

I turn this into a table of fault, number of failing attempts, number of Retry answers and expected outcome. The script is always that many Retry answers followed by a Cancel. When the write succeeds, the Cancel is simply never used. The present case stays as the row "answered at the third attempt", with NoAnswer for 2 attempts and 2 retries, so its four checks still hold there. The other rows cover success at the second attempt, giving up at once, and giving up after one repeat with a time-out, an exception or a bad CRC.

Take the row with two unanswered attempts and one Retry. The script is Retry, Cancel. The first attempt times out and is repeated, the second times out and is cancelled. The write must return false, with a single report that says TimeOut and retries 1. The present script cannot reach this state, because it holds no Cancel and its third attempt is answered.

Two more counts come almost for free. The simulator fixture records each request, so it must hold retries + 1 frames, all equal to the request in the report. The scripted prompt records each message, so there must be exactly as many questions as failed attempts. I check the answer size only when the write succeeds. What a report keeps from earlier rejected attempts is not clear from the header, so I do not want to fix it by accident.

The busy refusal comes next. The present handler on frameSent tries link.Read(1, 3, 9, 1, 7) while the outer read waits, and the test checks that the Busy report comes first and has an empty request. A nested write matters more than a nested read, because a failing write normally puts a question to the user. The link's header says that a refused call sends nothing and shows nothing, so I add a row with a nested write, install a scripted prompt, and check that the prompt has no records and that the simulator received exactly one request.

A write stays in progress while its Retry/Cancel question is on screen, and the header says that busy() covers that time. A timer tick could well arrive there in the real program. ScriptedPrompt has an onAsk hook that runs before the answer is given, so a read can be tried at exactly that moment without any timing games. The expected order is a Busy report for register 9, then an Answered report for register 300 with retries 1. The simulator sees two requests, the write and its repeat.

Then there are calls that never send anything. The report type has PortClosed and Unsendable outcomes, and the link has failures of the same names. For a closed port I attach and then call closePort(), so that the port is selected but shut. For unsendable values I stay just outside the documented ranges: a read count of 32768, where the request takes at most 32767, and write values of 65536 and -1, where it takes 0 to 65535.

For these rows I expect false, one report with the right outcome, function and register, no bytes in request, answer or discarded, a negative answer time, and an empty request list in the simulator. I leave out any check on whether a question is shown for such a write. The headers do not settle it, and with the silent prompt the call returns false either way. The line from reportLine must also contain the English wording of the outcome, since the header describes the trace as English throughout.

The promise about nobody listening cannot be tested literally, because the test has no view of whether a report object was built. What can be tested is that the link's results do not depend on a listener. With none connected, a read answered by an exception must still leave lastFailure() at Refused, the code 4 in lastAnswerFault() and a non-empty sentence, and the next read must succeed with 7 bytes. A listener that connects afterwards gets only the read made after it, and after it disconnects no further report is added. I reword the opening comment accordingly, so that it claims what the tests show.

Two existing tests check the fault through the link but not in the report. namedCauses compares link.lastAnswerFault().exceptionCode with 4, and standardSlave compares the sent and echoed bytes there. The report has a fault member of its own, which a consumer of the signal reads without access to the link. The existing comparison of the outcome text exercises it indirectly, but a direct comparison points at the field when it breaks. For the coil case the report must hold 05000200FF as sent and 0500020000 as echoed, the same values the link gives.

I considered producing the LineBusy and StaleDiscarded outcomes as well. A busy line needs input that keeps coming faster than the frame gap for the whole quiet limit, and since the simulator lives on the same thread as the link, that would probably depend on scheduling. A stale echo raises the question of how leftover bytes are divided between answer and discarded. Both deserve their own thought, so I leave them out.

I keep the file's style of one simulator and one link per test or row, with the report lambda connected in place. A shared helper would shorten the setup, but it would also touch tests that have nothing to do with this gap. The new rows cost at most two write time-outs of 200 ms each, so the run time stays modest. No header changes, because everything used is already declared by the link, the simulator, the prompt and the report.

@@ -1,6 +1,8 @@
 // The per-transaction report of the link against the simulator's faults on a
 // pseudo-terminal: one report per transaction, what arrived even when it was
-// rejected, and nothing built while nobody listens. Failures are named for
+// rejected. A call that sends nothing, a repeated write and a call refused as
+// busy each have their one report, and a transaction ends the same way while
+// nobody listens. Failures are named for
 // what the module did (refused, echoed with a wrong CRC or other values),
 // against the simulator and against a standard Modbus slave, with the same
 // waiting as a plain time-out.
@@ -28,8 +30,14 @@
 private slots:
     void reportPerOutcome_data();
     void reportPerOutcome();
+    void retriedWriteCountsRetries_data();
     void retriedWriteCountsRetries();
+    void refusalWhileBusyIsReportedOnItsOwn_data();
     void refusalWhileBusyIsReportedOnItsOwn();
+    void refusalDuringTheQuestion();
+    void nothingSentIsReported_data();
+    void nothingSentIsReported();
+    void sameResultsWhileNobodyListens();
     void namedCauses_data();
     void namedCauses();
     void standardSlave_data();
@@ -108,58 +116,228 @@
     QVERIFY(reportLine(r).contains(outcomeText(outcome)));
 }
 
+void TstLinkTraffic::retriedWriteCountsRetries_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("faults");  // how many attempts go wrong
+    QTest::addColumn<int>("retries"); // how often the user answers Retry before Cancel
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("answered at the second attempt") << Fault::NoAnswer << 1 << 1 << Outcome::Answered;
+    QTest::newRow("answered at the third attempt") << Fault::NoAnswer << 2 << 2 << Outcome::Answered;
+    QTest::newRow("given up at once") << Fault::NoAnswer << 1 << 0 << Outcome::TimeOut;
+    QTest::newRow("given up after a repeat") << Fault::NoAnswer << 2 << 1 << Outcome::TimeOut;
+    QTest::newRow("refused twice") << Fault::ExceptionAnswer << 2 << 1 << Outcome::Refused;
+    QTest::newRow("bad CRC twice") << Fault::WrongCrc << 2 << 1 << Outcome::BadCrc;
+}
+
 void TstLinkTraffic::retriedWriteCountsRetries()
 {
+    QFETCH(Fault, fault);
+    QFETCH(int, faults);
+    QFETCH(int, retries);
+    QFETCH(Outcome, outcome);
+
     SimFixture sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     ControllerLink link;
     link.setTimeouts(300, 200);
     ScriptedPrompt prompt;
-    // Two Retry answers together with two unanswered attempts mean the third attempt is answered.
-    // The whole exchange still yields a single report, with its retries counted.
-    prompt.script({UserPrompt::Answer::Retry, UserPrompt::Answer::Retry});
+    // The Cancel at the end is used only when the attempt after the last Retry fails too. The whole
+    // exchange yields a single report either way, with its retries counted.
+    QList<UserPrompt::Answer> answers;
+    for (int i = 0; i < retries; ++i)
+        answers.append(UserPrompt::Answer::Retry);
+    answers.append(UserPrompt::Answer::Cancel);
+    prompt.script(answers);
     link.setPrompt(&prompt);
     QVERIFY(sim.attach(link));
     QList<TransactionReport> reports;
     connect(
         &link, &ControllerLink::transactionEnded, &link, [&reports](const TransactionReport &r) { reports.append(r); });
 
-    sim.sim().setFault(Fault::NoAnswer, 2);
-    QVERIFY(link.WriteConfig_Value(1, 6, 300, 7));
-    QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().outcome, Outcome::Answered);
-    QCOMPARE(reports.first().retries, 2);
-    QCOMPARE(reports.first().answer.size(), 8);
+    sim.sim().setFault(fault, faults);
+    const bool ok = link.WriteConfig_Value(1, 6, 300, 7);
+    QCOMPARE(ok, outcome == Outcome::Answered);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().outcome, outcome);
+    QCOMPARE(reports.first().retries, retries);
+    // Every attempt sends the same frame, and every failed one asks once.
+    QCOMPARE(sim.requests.size(), retries + 1);
+    for (const SimRequest &request : sim.requests)
+        QCOMPARE(request.frame, reports.first().request);
+    QCOMPARE(prompt.records.size(), faults);
+    if (ok)
+        QCOMPARE(reports.first().answer.size(), 8);
+}
+
+void TstLinkTraffic::refusalWhileBusyIsReportedOnItsOwn_data()
+{
+    QTest::addColumn<bool>("nestedWrite");
+    QTest::newRow("nested read") << false;
+    QTest::newRow("nested write") << true;
 }
 
 void TstLinkTraffic::refusalWhileBusyIsReportedOnItsOwn()
 {
-    SimFixture sim;
-    QVERIFY2(sim.start(), qPrintable(sim.error()));
-    ControllerLink link;
-    QVERIFY(sim.attach(link));
-    QList<TransactionReport> reports;
-    connect(
-        &link, &ControllerLink::transactionEnded, &link, [&reports](const TransactionReport &r) { reports.append(r); });
+    QFETCH(bool, nestedWrite);
+
+    SimFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ControllerLink link;
+    QVERIFY(sim.attach(link));
+    QList<TransactionReport> reports;
+    connect(
+        &link, &ControllerLink::transactionEnded, &link, [&reports](const TransactionReport &r) { reports.append(r); });
+    ScriptedPrompt prompt;
+    link.setPrompt(&prompt);
     // A tick that falls due during the wait tries a second transaction.
     bool nestedResult = true;
-    // The handler runs while the outer read waits for its answer. It tries a second read only
-    // while no report exists yet, so it fires once and does not recurse.
+    // The handler runs while the outer read waits for its answer. It tries a second transaction
+    // only while no report exists yet, so it fires once and does not recurse.
     connect(&link, &ControllerLink::frameSent, &link, [&] {
         if (reports.isEmpty())
-            nestedResult = link.Read(1, 3, 9, 1, 7);
+            nestedResult = nestedWrite ? link.WriteConfig_Value(1, 6, 9, 1234) : link.Read(1, 3, 9, 1, 7);
     });
     QVERIFY(link.Read(1, 3, 2, 1, 7));
-    // The nested read is refused as Busy. Its report comes first, since it ends before the outer
+    // The nested call is refused as Busy. Its report comes first, since it ends before the outer
     // transaction, and has an empty request because nothing was sent.
     QVERIFY(!nestedResult);
+    // Only the outer read reached the module, and a refused write asks the user nothing.
+    QCOMPARE(sim.requests.size(), 1);
+    QVERIFY(prompt.records.isEmpty());
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).outcome, Outcome::Busy);
+    QCOMPARE(reports.at(0).function, quint8(nestedWrite ? 6 : 3));
+    QCOMPARE(reports.at(0).reg, quint16(9));
+    QVERIFY(reports.at(0).request.isEmpty());
+    QCOMPARE(reports.at(1).outcome, Outcome::Answered);
+    QCOMPARE(reports.at(1).reg, quint16(2));
+    QCOMPARE(reports.at(1).answer.size(), 7);
+}
+
+// A failed write's question belongs to its transaction: a call made while the question waits is
+// refused as one made during the wait for the answer is.
+void TstLinkTraffic::refusalDuringTheQuestion()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ControllerLink link;
+    link.setTimeouts(300, 200);
+    ScriptedPrompt prompt;
+    prompt.script({UserPrompt::Answer::Retry});
+    link.setPrompt(&prompt);
+    QVERIFY(sim.attach(link));
+    QList<TransactionReport> reports;
+    connect(
+        &link, &ControllerLink::transactionEnded, &link, [&reports](const TransactionReport &r) { reports.append(r); });
+    bool busyAtQuestion = false;
+    bool nestedResult = true;
+    prompt.onAsk = [&](const PromptRecord &) {
+        busyAtQuestion = link.busy();
+        nestedResult = link.Read(1, 3, 9, 1, 7);
+    };
+
+    sim.sim().setFault(Fault::NoAnswer, 1);
+    QVERIFY(link.WriteConfig_Value(1, 6, 300, 7));
+    QVERIFY(busyAtQuestion);
+    QVERIFY(!nestedResult);
+    QCOMPARE(prompt.records.size(), 1);
+    QCOMPARE(sim.requests.size(), 2); // the write and its repeat
     QCOMPARE(reports.size(), 2);
     QCOMPARE(reports.at(0).outcome, Outcome::Busy);
     QCOMPARE(reports.at(0).reg, quint16(9));
     QVERIFY(reports.at(0).request.isEmpty());
     QCOMPARE(reports.at(1).outcome, Outcome::Answered);
-    QCOMPARE(reports.at(1).reg, quint16(2));
-    QCOMPARE(reports.at(1).answer.size(), 7);
+    QCOMPARE(reports.at(1).reg, quint16(300));
+    QCOMPARE(reports.at(1).retries, 1);
+}
+
+void TstLinkTraffic::nothingSentIsReported_data()
+{
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("value"); // a read's count, a write's value
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<ControllerLink::Failure>("failure");
+    // A read takes a count up to 32767, a write a value from 0 to 65535.
+    QTest::newRow("read, port closed")
+        << false << false << 1 << Outcome::PortClosed << ControllerLink::Failure::PortClosed;
+    QTest::newRow("write, port closed")
+        << false << true << 1234 << Outcome::PortClosed << ControllerLink::Failure::PortClosed;
+    QTest::newRow("read, count too large")
+        << true << false << 32768 << Outcome::Unsendable << ControllerLink::Failure::Unsendable;
+    QTest::newRow("write, value too large")
+        << true << true << 65536 << Outcome::Unsendable << ControllerLink::Failure::Unsendable;
+    QTest::newRow("write, negative value")
+        << true << true << -1 << Outcome::Unsendable << ControllerLink::Failure::Unsendable;
+}
+
+// A call that never reaches the line still has its one report, without any bytes in it.
+void TstLinkTraffic::nothingSentIsReported()
+{
+    QFETCH(bool, portOpen);
+    QFETCH(bool, write);
+    QFETCH(int, value);
+    QFETCH(Outcome, outcome);
+    QFETCH(ControllerLink::Failure, failure);
+
+    SimFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ControllerLink link;
+    QVERIFY(sim.attach(link));
+    if (!portOpen)
+        link.closePort();
+    QList<TransactionReport> reports;
+    connect(
+        &link, &ControllerLink::transactionEnded, &link, [&reports](const TransactionReport &r) { reports.append(r); });
+
+    const bool ok = write ? link.WriteConfig_Value(1, 6, 300, value) : link.Read(1, 3, 2, value, 7);
+    QVERIFY(!ok);
+    QCOMPARE(link.lastFailure(), failure);
+    QVERIFY(sim.requests.isEmpty());
+    QCOMPARE(reports.size(), 1);
+    const TransactionReport &r = reports.first();
+    QCOMPARE(r.outcome, outcome);
+    QCOMPARE(r.function, quint8(write ? 6 : 3));
+    QCOMPARE(r.reg, quint16(write ? 300 : 2));
+    QVERIFY(r.request.isEmpty());
+    QVERIFY(r.answer.isEmpty());
+    QVERIFY(r.discarded.isEmpty());
+    QVERIFY(r.answerMs < 0);
+    QVERIFY(reportLine(r).contains(outcomeText(r, Wording::English)));
+}
+
+// The link's own results do not depend on a listener, and a listener hears only of the
+// transactions made while it is connected.
+void TstLinkTraffic::sameResultsWhileNobodyListens()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ControllerLink link;
+    link.setTimeouts(300, 200);
+    QVERIFY(sim.attach(link));
+
+    sim.sim().setFault(Fault::ExceptionAnswer, 1);
+    QVERIFY(!link.Read(1, 3, 2, 1, 7));
+    QCOMPARE(link.lastFailure(), ControllerLink::Failure::Refused);
+    QCOMPARE(link.lastAnswerFault().exceptionCode, quint8(4));
+    QVERIFY(!link.lastFaultSentence().isEmpty());
+    QVERIFY(link.Read(1, 3, 2, 1, 7));
+    QCOMPARE(link.lastFailure(), ControllerLink::Failure::None);
+    QCOMPARE(link.responseBuffer().size(), 7);
+
+    QList<TransactionReport> reports;
+    const QMetaObject::Connection listening = connect(
+        &link, &ControllerLink::transactionEnded, &link, [&reports](const TransactionReport &r) { reports.append(r); });
+    QVERIFY(link.Read(1, 3, 4, 1, 7));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().outcome, Outcome::Answered);
+    QCOMPARE(reports.first().reg, quint16(4));
+    QCOMPARE(reports.first().request, sim.requests.last().frame);
+
+    QVERIFY(disconnect(listening));
+    QVERIFY(link.Read(1, 3, 5, 1, 7));
+    QCOMPARE(reports.size(), 1);
 }
 
 void TstLinkTraffic::namedCauses_data()
@@ -224,8 +402,11 @@
     // The outcome text is framed by spaces so it must appear in the line as separate words, not
     // inside a longer one.
     QVERIFY2(reportLine(reports.first()).contains(" " + outcome + " "), qPrintable(reportLine(reports.first())));
-    if (failure == ControllerLink::Failure::Refused)
+    if (failure == ControllerLink::Failure::Refused) {
         QCOMPARE(link.lastAnswerFault().exceptionCode, quint8(4));
+        // A listener has only the report, so the code is in there too.
+        QCOMPARE(reports.first().fault.exceptionCode, quint8(4));
+    }
     // Only the write rows check the question's title and text.
     if (write) {
         QCOMPARE(prompt.records.size(), 1);
@@ -296,6 +477,8 @@
         // Both values, and the frame that came shown as the answer.
         QCOMPARE(link.lastAnswerFault().sent, QByteArray::fromHex("05000200FF"));
         QCOMPARE(link.lastAnswerFault().echoed, QByteArray::fromHex("0500020000"));
+        QCOMPARE(reports.first().fault.sent, QByteArray::fromHex("05000200FF"));
+        QCOMPARE(reports.first().fault.echoed, QByteArray::fromHex("0500020000"));
         // The whole 8-byte echo is kept as the answer, with nothing discarded, even though it was
         // rejected.
         QCOMPARE(reports.first().answer.size(), 8);
